The dialog tests cover one storing suspension on its own and don't check which suspend counters it raises. Suspensions that overlap on one job are untested. Pin down that an inner suspension ending leaves the outer one in force, so early stores can't slip in.

The present block creates one ScreeningDialogSuspension with true for settings and false for parameters, then calls DotShapePopup and hybridUpdate. It judges the suspension by its effect on the model and the stored settings. It says nothing about settingsStoreSuspend or parameterUpdateSuspend while the object lives. A destructor that simply reset the counters to 0, or a constructor that ignored the parameters argument, would still satisfy these checks.

That matters because the counters are integers on the job's screen table, and the header says the object raises them for its lifetime and lowers them on every way out. Dialog reactions probably open suspensions of their own while a caller already holds one, so a premature release would write half-finished dialog values into the current screen.

I add two counter checks to the existing block, since that is where the settings-only form is already set up, and put the overlapping case in its own test so that a failure names its cause. The outer suspension covers settings alone, and the inner one covers settings and parameters. I assert that a raised counter is above 0 instead of naming an exact depth, because above 0 is the condition that stops storing. A lowered counter is compared with 0 exactly. I do not try a suspension of parameters without settings, because the header comment leaves that combination less clear.

Take a stored dotShape of 0. After the inner suspension ends, parameterUpdateSuspend is back at 0 while settingsStoreSuspend is still above 0, so DotShapePopup with 2 gives 2 in the model and leaves 0 in the screen. If the inner destructor cleared the counter, the screen would hold 2 and the new test would fail, whereas the present test would still pass. Once the outer block ends, DotShapePopup with 1 must reach the screen. The value 1 differs from both 2 and 0, so that store cannot be skipped as unchanged.

@@ -120,6 +120,9 @@
     // Works through its lifetime: the end of the block lifts the suspension, so the same
     // DotShapePopup call stores again further down.
     const ScreeningDialogSuspension suspension(mJob, true, false);
+    // Only the settings were asked for, so the parameter updates go on.
+    EXPECT_GT(Table().settingsStoreSuspend, 0);
+    EXPECT_EQ(Table().parameterUpdateSuspend, 0);
     DotShapePopup(&db, mJob, 2);
     hybridUpdate(&db, mJob, 2);
   }
@@ -132,6 +135,26 @@
   DotShapePopup(&db, mJob, 1);
   EXPECT_EQ(Stored().dotShape, 1);
   EXPECT_TRUE(Modified());
+}
+
+TEST_F(ScreeningDialogTest, AnInnerSuspensionLeavesTheOuterOneInForce) {
+  UIScreensDB db;
+  loadScreen(db, mJob, Stored(), false, true);
+  {
+    const ScreeningDialogSuspension outer(mJob, true, false);
+    {
+      const ScreeningDialogSuspension inner(mJob, true, true);
+      EXPECT_GT(Table().parameterUpdateSuspend, 0);
+    }
+    EXPECT_EQ(Table().parameterUpdateSuspend, 0);
+    EXPECT_GT(Table().settingsStoreSuspend, 0);
+    DotShapePopup(&db, mJob, 2);
+    EXPECT_EQ(db.GetDotShape(), 2);
+    EXPECT_EQ(Stored().dotShape, 0);
+  }
+  EXPECT_EQ(Table().settingsStoreSuspend, 0);
+  DotShapePopup(&db, mJob, 1);
+  EXPECT_EQ(Stored().dotShape, 1);
 }
 
 TEST_F(ScreeningDialogTest, LoadingAScreenFillsTheDialog) {
